The navigation trees in the left panel can only be scrolled and opened branch by branch, so reaching one city, port or station means knowing which branch holds it. Please put a find box above each tree. Typing part of a name, in either letter case, should narrow that tree to the matching nodes with their branches and bring the first match into view. Enter should run the command that a left click on that match runs. Clearing the box restores the whole tree. When the program itself selects a node that the box has hidden, the node must become visible again.

Today addTreePage gives each navigation page one NavTreeView and nothing else. A user who wants a node has to open the branch that contains it and scroll. That works for a short list, but it is awkward when the user knows the name and not the branch, which is the usual case for a smaller city or an airline.

The program can already find a node by name, but only for itself. selectCity looks for the first leaf that contains a city, makes it current, scrolls to it and focuses the tree. Nothing gives the user the same lookup, so the need is a text box that feeds a search of the tree.

I considered a single box above the whole page set. It would have to know which tree is on screen, and it would need to undo the filter on the tree being left whenever the page changes, including changes that do not come through the window's own showPage. Building the box in addTreePage, inside the same holder as the tree, avoids all of that. Each box belongs to one tree, and switching pages leaves both as they were.

The other choice is between jumping to a match and hiding what does not match. Jumping alone shows one hit at a time and needs a further key to step through the rest. Hiding shows every hit together, and the user clicks the right one as before. The cost is that a node can now be hidden while the program wants to select it, and I have to deal with that.

The filter is a recursive walk in filterNode. A node stays if its own text contains the wanted text, if a branch above it does, or if any node below it stays. The second rule matters for a province: someone who types the province name wants its cities, and hiding them would leave a branch that opens on nothing. The third rule keeps the branch above a matching leaf, because a tree cannot show a child whose parent is hidden.

Take a tree with a branch 广东 that holds 广州 and 深圳, and a branch 辽宁 that holds 大连. At present the user sees both branches and must open the right one. With the box, typing 深圳 hides 辽宁, 大连 and 广州, keeps 广东, and scrolls to 深圳. Scrolling to an item in Qt opens the collapsed parents on the way, so the match is on screen without a click. Typing 广东 keeps the branch with both of its cities and hides 辽宁 with 大连.

The match ignores letter case, because airline nodes probably begin with a Latin code and nobody wants to hold Shift for that. For the same reason I do not use firstLeafContaining for the box, since I would first have to check how it treats case. QTreeWidget::findItems with MatchContains and MatchRecursive ignores case by default and returns nodes in display order, so it agrees with the test in filterNode.

Enter needs one target. firstNamed prefers the first matching node without children and falls back to the first matching branch. The preference helps where a province and a city share a name: for 吉林 the city is the more specific answer, and selectCity also looks for a leaf. The fallback lets 广东 reach the province when no leaf carries that name. With no match, or with an empty box, Enter does nothing. The empty case has to be excluded explicitly, because every node contains the empty string.

To act on the target I make it current and emit the tree's own nodePressed signal with Qt::LeftButton. The window already turns that signal into commands for each tree, so Enter reaches the same command as a click, with the same guards, and I need no second mapping from trees to commands. The left button is the right value because some trees probably ignore the other buttons.

Next come the selections made by the program. selectFirstNode, selectNode and selectCity all call setCurrentItem with no notion of hidden nodes. If the box above the region tree says 深圳 and the program selects 大连, the present selection code alone would leave the current node invisible. revealNode handles this by emptying the box when the selected node is hidden. It does nothing when the node is visible, so a command that selects the node the user has just clicked does not throw away the typed text.

The order in those three functions is deliberate. The node becomes current first and is revealed second. Emptying the box fires textChanged, which shows every node again and then scrolls to the current item. Done the other way round, that scroll would go to the previously current node and could open its branch for nothing. A null node passed to selectNode still reaches setCurrentItem as it does now, and revealNode returns at once for it.

Emptying the box by hand follows the same path. All nodes come back, and the tree scrolls to whichever node is current, so a user who found a city, clicked it and then cleared the box does not lose their place. Text made only of spaces is trimmed and counts as empty. A text that matches nothing leaves an empty tree, which is a clear enough answer beside the text that caused it.

No new member is needed. revealNode gets from a tree to its box through their common parent, where the box is the only direct QLineEdit child. I name each box after its tree's control name with Find appended, so that tests can look it up, and I set the tab order so that the box comes before its tree. The walk visits every node on each keystroke, which should be no burden for trees of this kind.

A test should type a leaf's name into a box and check that the leaf and its branch are not hidden while an unrelated branch is, then clear the box and check that nothing is hidden. It should repeat the match with a Latin code in lower case. It should press Enter and expect nodePressed once with the matching node, and not at all for an empty or unmatched text. Finally, it should filter the region tree, have the program select a hidden city, and expect an empty box with that city current and visible.

@@ -6,8 +6,10 @@
  * through those tables. The constructor's order matters: web view creation is held before any view
  * exists, MainCommands exists before the layout connects to it, and attachParts needs the grids
  * and the tray already built. MainCommands drives the window back through the CommandSurface
- * overrides, which show pages, navigate web views and select tree nodes. Closing asks for
- * confirmation unless shellState says otherwise, then quits the whole application.
+ * overrides, which show pages, navigate web views and select tree nodes. Each navigation tree has
+ * a find box above it that hides the nodes its text does not name; when a command selects a node
+ * hidden that way, the box is emptied so that the node shows. Closing asks for confirmation unless
+ * shellState says otherwise, then quits the whole application.
  */
 #include "ui/main/TfrmMain.h"
 
@@ -45,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -75,6 +78,100 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The words a find box shows while it is empty, naming what its tree holds.
+QString findHint(NavTree tree)
+{
+    switch (tree) {
+    case NavTree::Geo:
+        return QStringLiteral("查找地区");
+    case NavTree::Air:
+        return QStringLiteral("查找航线、航空公司、空港");
+    case NavTree::Sea:
+        return QStringLiteral("查找港口");
+    case NavTree::Rail:
+        return QStringLiteral("查找车站");
+    case NavTree::Tender:
+        return QStringLiteral("查找招标");
+    }
+    return QString();
+}
+
+// Hides the node unless its text contains the wanted text, a branch above it does (branchNamed),
+// or a node below it stays. Returns whether the node stays.
+bool filterNode(QTreeWidgetItem* node, const QString& wanted, bool branchNamed)
+{
+    const bool named = branchNamed || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool stays = named;
+    // Every child is visited, also after one that stays, because each needs its own hidden flag.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), wanted, named))
+            stays = true;
+    }
+    node->setHidden(!stays);
+    return stays;
+}
+
+// The first node without children whose text contains the wanted text, else the first such
+// branch; null for an empty text or when nothing matches. Letter case is ignored, as in
+// filterNode.
+QTreeWidgetItem* firstNamed(const NavTreeView* tree, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> named =
+        tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    for (QTreeWidgetItem* node : named) {
+        if (node->childCount() == 0)
+            return node;
+    }
+    return named.isEmpty() ? nullptr : named.first();
+}
+
+// Narrows the tree to the wanted text and scrolls to the first match, which opens the branches
+// above it. An empty text shows every node again and scrolls to the current one.
+void filterTree(NavTreeView* tree, const QString& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, wanted.isEmpty());
+    QTreeWidgetItem* target = wanted.isEmpty() ? tree->currentItem() : firstNamed(tree, wanted);
+    if (target)
+        tree->scrollToItem(target);
+}
+
+// The box narrows the tree while the user types; Enter presses the first match.
+QLineEdit* makeFindBox(NavTree which, NavTreeView* tree, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(controlName(which) + QStringLiteral("Find"));
+    box->setPlaceholderText(findHint(which));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { filterTree(tree, text.trimmed()); });
+    QObject::connect(box, &QLineEdit::returnPressed, tree, [tree, box] {
+        QTreeWidgetItem* node = firstNamed(tree, box->text().trimmed());
+        if (!node)
+            return;
+        tree->setCurrentItem(node);
+        // Goes out as a left press, so it reaches the same command as a click on the node.
+        Q_EMIT tree->nodePressed(node, Qt::LeftButton);
+    });
+    return box;
+}
+
+// Empties the tree's find box when the box hides the node; a node that shows leaves the typed
+// text alone. Call it once the node is current, because the emptied box scrolls to the current
+// node.
+void revealNode(const NavTreeView* tree, const QTreeWidgetItem* node)
+{
+    if (!node || !node->isHidden())
+        return;
+    // The box shares the tree's parent (see addTreePage) and is the only line edit there.
+    auto* box =
+        tree->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (box)
+        box->clear();
 }
 
 } // namespace
@@ -328,8 +425,14 @@
     QWidget* holder = addPage(page);
     auto* fill = new QVBoxLayout(holder);
     fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSpacing(2);
     auto* view = new NavTreeView(controlName(tree), options, holder);
+    // Each page has its own box, so a tree keeps its find text while another page is shown.
+    QLineEdit* box = makeFindBox(tree, view, holder);
+    fill->addWidget(box);
     fill->addWidget(view);
+    // The box is made after the tree but stands above it.
+    QWidget::setTabOrder(box, view);
     m_widgets.trees[tree] = view;
     return view;
 }
@@ -613,14 +716,18 @@
     NavTreeView* view = m_widgets.trees[tree];
     // An empty tree returns null and leaves the current item unchanged.
     QTreeWidgetItem* first = view->topLevelItem(0);
-    if (first)
+    if (first) {
         view->setCurrentItem(first);
+        revealNode(view, first);
+    }
     return first;
 }
 
 void TfrmMain::selectNode(NavTree tree, QTreeWidgetItem* node)
 {
-    m_widgets.trees[tree]->setCurrentItem(node);
+    NavTreeView* view = m_widgets.trees[tree];
+    view->setCurrentItem(node);
+    revealNode(view, node);
 }
 
 void TfrmMain::selectCity(const QString& city)
@@ -633,6 +740,8 @@
     if (!found)
         return;
     tree->setCurrentItem(found);
+    // The city may be hidden by what the user typed in the find box.
+    revealNode(tree, found);
     tree->scrollToItem(found);
     tree->setFocus();
 }
